The menu and quicktip tests mostly look at the first showing. The arranger's track window menu is closed without a choice and the test ends. Each scene's menu is opened and dismissed once per table row, "Reset mixer" is chosen once, and the Play button's tip is not asked for again after it has gone. A menu or tip that fails to come back would pass unnoticed, though people use both over and over. Please have these cases also cover the next time round, including choosing an entry from a track window menu that was dismissed before. Keep all present checks.

The cases I want to extend share one shape: they bring something up, see it go, and stop there. For the track window, the case with the press beside the menu ends once `|Kontextmenu||MA_ARRANGER_CM|` is in the log. The Play button's case ends when `Quicktip.Visible` is false after the pointer has moved to `MA_TRACKWINDOW`. Neither asks whether the same gesture still works afterwards.

That matters because closing is where state gets left behind. An open menu is tracked in `InterfaceObject.activeContextFormColl`, and a tip has its own visible flag and probably a start time. If closing clears the collection but leaves some other marker set, the first round looks perfect and the second right press does nothing. A test that stops after the first round cannot tell these two programs apart.

The scene table comes closest to covering this, because `MA_GROOVEGENERATOR_CM` stands in it twice. However, those two rows use different backgrounds, `DP_BACKGROUND` and `DM_BACKGROUND`, and a scene switch lies between them. No row dismisses a menu and then presses again on the same work area with nothing in between, which is what a person does after closing a menu by mistake.

For the repetition I use the fixture's `repeated`, which runs a gesture a given number of times and labels a failure with its try. It exists for faults that hide from the first try, so it fits better than a hand-written loop with its own trace. Two tries are enough, since the point is the step from the first use to the next, and more tries would mainly cost run time.

I do not want to repeat the whole of the existing track window test. It chooses the second entry, "Save mix...", and that choice probably leads to a name question that would take the input of a second try. So a new case dismisses the menu twice with a click at 5 5, and only then opens it a third time and chooses the entry. The choice comes last, so whatever it opens disturbs nothing after it.

The new case needs the same right press and the same row arithmetic as the existing one, so both move into the test class as `rightPressAt` and `rowPoint`. The arithmetic gives the same point as before. For a menu 141 pixels high with seven rows, a row is (141 - 1) / 7 = 20 pixels, and the present expression clicks 20 + 10 = 30 pixels below the top. `rowPoint(2, 7)` computes (2 - 1) * 20 + 10, which is also 30, and it keeps the 10 pixels in from the left edge.

The log needs care, because `logged` searches everything recorded so far. Without clearing it, the second try would find the `|Kontextmenu||` line of the first and pass even if nothing had happened. Each try therefore starts with `log.clear()`, in the new case and in the scene table, where the clear moves inside the repetition. In the mixer case `forgetEngineCalls` does the same job for the engine's calls, so it has to run on both tries too.

Suppose a program opens the track window's menu the first time and ignores every later right press. Under the present lines the press beside the menu closes it, the empty choice is logged and the case passes. Under the new case the first try passes as well, but on the second `openMenus().size()` is 0 where 1 is required, and the failure carries the label of the second try. A program that left the old menu in the collection beside the new one would show 2 and fail at the same check.

The mixer case gains more than a second opening. On each try the echo button is clicked and must read "active", "Reset mixer" is chosen, `SendProxyCommand,ResetMixer,0` must be among the calls, and the button must read "passive". The second click on the echo is a real check of the first reset. If the reset changed only the button's look and not its state, the next click could switch it the wrong way, and the "active" check would catch that.

For the tip, I add one more rest on the Play button after the first hiding: the pointer comes back, stays for 1000 ms, and the tip must be visible with the text "Play". Then it moves off to the track window and the tip must be gone again. I do not check that the tip stays away at the start of this second rest. A shorter delay soon after another tip is common behaviour in user interfaces, and these lines do not settle whether this program means to have it.

A required check that fails inside a lambda leaves only the lambda, so the test would carry on from a broken state. In the new case and the mixer case I return on `HasFatalFailure()` after the repetition, since more steps follow there that depend on it. In the scene table the repeated body holds only an `EXPECT_TRUE` of its own, and the next row switches scene first, so the loop can go on and report the other scenes too.

I considered giving the clip tip and the File menu a second round as well. Whether the engine shows a clip's tip again on returning to the same clip is its own decision and would have to be checked first, so I keep to the menus and the button tip. None of the present expectations is loosened: the first round of each case still asks for what it asks for now, and the program itself does not change.

@@ -30,6 +30,17 @@
   }
   static std::string at(plat::Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
   std::vector<int32_t>& openMenus() { return skin().InterfaceObject.activeContextFormColl; }
+  void rightPressAt(plat::Point spot) {
+    script("move " + at(spot) + "\ndown right\nup right\nwait 100\n");
+    ASSERT_TRUE(runFor(300));
+  }
+  // A point on an entry (the first is 1) of the open menu, which has `rows`
+  // entries, one row each.
+  plat::Point rowPoint(int entry, int rows) {
+    const plat::Rect r = plat::gui::ws().windowRect(static_cast<plat::gui::Hwnd>(openMenus().at(0)));
+    const int row = (r.height() - 1) / rows;
+    return {r.left + 10, r.top + (entry - 1) * row + row / 2};
+  }
   bool logged(const std::string& part) {
     for (const std::string& line : log)
       if (line.find(part) != std::string::npos) return true;
@@ -40,8 +51,7 @@
 TEST_F(MenusAndQuicktips, ARightPressOnTheTrackWindowOpensItsMenuAndAnEntrySendsItsKey) {
   ready();
   const plat::Point spot = nearBottomRight("MA_TRACKWINDOW", 40, 30);
-  script("move " + at(spot) + "\ndown right\nup right\nwait 100\n");
-  ASSERT_TRUE(runFor(300));
+  rightPressAt(spot);
   ASSERT_EQ(openMenus().size(), 1u);
   const auto menu = static_cast<plat::gui::Hwnd>(openMenus()[0]);
   auto& ws = plat::gui::ws();
@@ -54,8 +64,7 @@
   EXPECT_FALSE(logged("|Kontextmenu|")) << "nothing is chosen yet";
 
   // Seven entries, one row each; the second is "Save mix...".
-  const int row = (r.height() - 1) / 7;
-  script("click " + at({r.left + 10, r.top + row + row / 2}) + "\nwait 100\n");
+  script("click " + at(rowPoint(2, 7)) + "\nwait 100\n");
   ASSERT_TRUE(runFor(300));
   EXPECT_TRUE(logged("|Kontextmenu|K_SAVE_MIX|MA_ARRANGER_CM|")) << ::testing::PrintToString(entries("TakeCommand"));
   EXPECT_TRUE(openMenus().empty());
@@ -69,6 +78,30 @@
   ASSERT_TRUE(runFor(500));
   EXPECT_TRUE(openMenus().empty());
   EXPECT_TRUE(logged("|Kontextmenu||MA_ARRANGER_CM|"));
+}
+
+// A menu closed without a choice opens again at the next right press, alone,
+// and an entry clicked then still sends its key.
+TEST_F(MenusAndQuicktips, AMenuClosedWithoutAChoiceOpensAgainAndAnEntrySendsItsKey) {
+  ready();
+  const plat::Point spot = nearBottomRight("MA_TRACKWINDOW", 40, 30);
+  repeated(2, [&](int) {
+    log.clear();
+    rightPressAt(spot);
+    ASSERT_EQ(openMenus().size(), 1u);
+    script("click 5 5\nwait 100\n");
+    ASSERT_TRUE(runFor(300));
+    EXPECT_TRUE(openMenus().empty());
+    EXPECT_TRUE(logged("|Kontextmenu||MA_ARRANGER_CM|"));
+  });
+  if (HasFatalFailure()) return;
+  log.clear();
+  rightPressAt(spot);
+  ASSERT_EQ(openMenus().size(), 1u);
+  script("click " + at(rowPoint(2, 7)) + "\nwait 100\n");  // "Save mix..."
+  ASSERT_TRUE(runFor(300));
+  EXPECT_TRUE(logged("|Kontextmenu|K_SAVE_MIX|MA_ARRANGER_CM|")) << ::testing::PrintToString(entries("TakeCommand"));
+  EXPECT_TRUE(openMenus().empty());
 }
 
 TEST_F(MenusAndQuicktips, RestingOnAMainSceneButtonShowsItsQuicktipAndMovingOnHidesIt) {
@@ -84,6 +117,15 @@
   EXPECT_NE(plat::gui::ws().windowFromPoint({play.x + 4, play.y - 14}), static_cast<plat::gui::Hwnd>(scene->hWnd()))
       << "the tip lies above the pointer, over the scene";
 
+  script("move " + at(nearBottomRight("MA_TRACKWINDOW", 300, 200)) + "\n");
+  ASSERT_TRUE(runFor(100));
+  EXPECT_FALSE(skin().Quicktip.Visible);
+
+  // The next rest on the button shows it again, and moving on hides it again.
+  script("move " + at({play.x + 1, play.y}) + "\nmove " + at(play) + "\n");
+  ASSERT_TRUE(runFor(1000));
+  EXPECT_TRUE(skin().Quicktip.Visible) << "the tip comes back";
+  EXPECT_EQ(skin().Quicktip.Text, "Play");
   script("move " + at(nearBottomRight("MA_TRACKWINDOW", 300, 200)) + "\n");
   ASSERT_TRUE(runFor(100));
   EXPECT_FALSE(skin().Quicktip.Visible);
@@ -110,25 +152,30 @@
                         Case{"NOISEGENERATOR", nullptr, "NG_BACKGROUND", "MA_NOISEGENERATOR_CM", 2}}) {
     SCOPED_TRACE(c.background);
     showScene(c.scene, c.page);
-    log.clear();
-    chooseFromMenu(freeSpot(c.background), 0, c.entries);
-    EXPECT_TRUE(logged(std::string("|Kontextmenu||") + c.menu + "|"))
-        << ::testing::PrintToString(entries("TakeCommand"));
+    repeated(2, [&](int) {
+      log.clear();
+      chooseFromMenu(freeSpot(c.background), 0, c.entries);
+      EXPECT_TRUE(logged(std::string("|Kontextmenu||") + c.menu + "|"))
+          << ::testing::PrintToString(entries("TakeCommand"));
+    });
   }
 }
 
 TEST_F(MenusAndQuicktips, TheMixersMenuResetsItAndTheNoiseGeneratorsLoadsASet) {
   ready();
   showScene("MIXER", "MA_MIXER");
-  script("click " + at(centreOf("MX_ECHO_ON")) + "\nwait 100\n");
-  ASSERT_TRUE(runFor(300));
   const int32_t echo = skin().GetElementIndex("MX_ECHO_ON");
-  ASSERT_EQ(skin().GetButtonState(echo), "active");
-  testsupport::ProgramWorld::forgetEngineCalls();
-  chooseFromMenu(freeSpot("MX_EFF_BACKGROUND"), 4, 4);  // "Reset mixer"
-  const Log calls = engineCalls({"SendProxyCommand"});
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SendProxyCommand,ResetMixer,0"), calls.end());
-  EXPECT_EQ(skin().GetButtonState(echo), "passive") << "the echo is off again";
+  repeated(2, [&](int) {
+    script("click " + at(centreOf("MX_ECHO_ON")) + "\nwait 100\n");
+    ASSERT_TRUE(runFor(300));
+    ASSERT_EQ(skin().GetButtonState(echo), "active");
+    testsupport::ProgramWorld::forgetEngineCalls();
+    chooseFromMenu(freeSpot("MX_EFF_BACKGROUND"), 4, 4);  // "Reset mixer"
+    const Log calls = engineCalls({"SendProxyCommand"});
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "SendProxyCommand,ResetMixer,0"), calls.end());
+    EXPECT_EQ(skin().GetButtonState(echo), "passive") << "the echo is off again";
+  });
+  if (HasFatalFailure()) return;
 
   showScene("NOISEGENERATOR");
   chooseFromMenu(freeSpot("NG_BACKGROUND"), 1, 2);
